Static scenery chunks that stand together on the track should lie side by side in the index buffer, so that a view along that stretch can draw them as one range. Today a moved chunk can end up parting two chunks that touched. A chunk that touches nothing can land in the middle of a stretch because the chunk before it in scene order was moved there. Either mistake can cancel the gain, and the batch then falls back to scene order. Chunks should move only where that puts more touching chunks side by side, and unrelated ones should stay out of the stretches.

StretchOrder decides the order in which the index buffer holds a batch's chunks. It walks the chunks in scene order and inserts each one into a list directly behind another chunk. That other chunk is normally the previous one, c - 1. If c does not touch c - 1, it is the earliest chunk that c does touch. At the end TouchingNeighbours counts the adjacent touching pairs in the moved order and in scene order, and the moved order is used only if its count is strictly greater.

The first problem is the default value of behind. When chunk c touches neither c - 1 nor anything earlier, behind stays at c - 1, and c is inserted behind placed[c - 1]. That is harmless while c - 1 is still at the end of the list. If c - 1 has itself just been moved into an earlier stretch, the unrelated chunk follows it there and separates c - 1 from whatever came next.

The numbers show it. Say every box is 5 deep in z. Chunk 0 covers x from 0 to 70 and chunk 1 covers 75 to 145, both with z from 0 to 5. Chunk 2 is far off at x 1000 to 1070. Chunk 3 covers x 40 to 110 with z from 10 to 15, so it lies 5 away from both 0 and 1, within kSameStretch, which is 10. Chunk 4 is at x 2000 to 2070 and touches nothing.

With the present code chunk 3 goes behind chunk 0, which gives 0, 3, 1, 2. Chunk 4 touches nothing, so it goes behind chunk 3, which gives 0, 3, 4, 1, 2. The only touching neighbours left are 0 and 3, so the count is 1. Scene order also has a count of 1, from 0 and 1. The comparison is strict, so scene order wins and the good move of chunk 3 is lost. The order 0, 3, 1, 2, 4 has two touching pairs, and that is what I want to get.

The second problem is that the earliest touched chunk is taken without asking what the insertion breaks. Keep chunks 0, 1 and 2 as above, but let chunk 3 cover x 76 to 150 and chunk 4 cover x 158 to 228, both with z from 10 to 15. Chunk 3 touches both 0 and 1, chunk 4 touches 3, and chunk 4 is 13 away from 1 in x, so those two are apart. The present result is 0, 3, 4, 1, 2 with a count of 2. Scene order also has 2, so nothing moves. Putting 3 and 4 behind chunk 1 instead gives 0, 1, 3, 4, 2 with a count of 3.

Both cases have the same cause: the code places chunks one at a time, although what really moves is a whole row. A chunk that touches its predecessor always follows it, so the unit is a maximal run of chunks in scene order, each touching the one before. If I cut the chunks into such rows first, a row that touches nothing has no predecessor to be dragged along by. It simply goes to the end of the order built so far.

For a row that could move, the effect of a position is easy to state. Putting the row behind order[at] gains one touching pair if that chunk touches the row's first chunk. It gains another if the row's last chunk touches the chunk that then follows. It loses one if order[at] and that following chunk touched each other. TouchingGained computes exactly this, and StretchOrder takes the place with the highest value above zero, or the end if there is none.

I only consider places where the chunk in front touches the row's first chunk, because that is what the present code looks for too. Accepting places where only the row's last chunk touches something would also move rows in front of the stretches they join. That is a different policy and would change results that are fine today. On a tie the first place in the order built so far wins, which in simple cases is the same earliest touched chunk as now.

With this rule the final comparison becomes unnecessary. By the way rows are cut, two successive rows do not touch in scene order, so the scene-order count is just the pairs inside the rows. Each row keeps its inner pairs when it is inserted, a move adds at least one pair on balance, and appending at the end never removes one. The result therefore never has fewer touching neighbours than scene order. TouchingNeighbours can go, and one unhelpful row no longer decides the fate of the others.

Another option would be to keep the one-by-one insertion and only send untouched chunks to the end of the list. That repairs the first example but not the second, and it still lets one bad move cancel good ones through the global count. Searching for the best order of all the rows would be more thorough, but it is far more than a step at scene load needs.

An earlier row may still be parted, but only if the moved row touches it on both sides of the gap. In the first example chunk 3 goes between 0 and 1 because it touches both, so all three still form one unbroken stretch. The comment at kSameStretch says that a row along the track stays whole, and that needs to become more precise. A second row that runs beside the whole of an earlier one and touches it only at the start gains nothing on balance, so it stays in scene order as it does now.

The edge cases are simple. With no chunks there are no rows and the order is empty. With one chunk, or when nothing gains, the rows are appended one after another and the result is the plain ascending order, which the caller probably treats as nothing to lay out again. TouchingGained checks for the last position before it reads the following chunk, so it does not read past the end of order.

The cost stays quadratic in the worst case, because each row looks at every chunk already placed, as the present inner loop does. I use a vector instead of the list with stored iterators, since the insertions are now one per row and the positions are plain indices. That makes the includes of iterator and list superfluous here, and numeric is needed for std::iota.

A test should pin down both examples by the boxes of the built batch's chunks: 0, 3, 1, 2, 4 for the first and 0, 1, 3, 4, 2 for the second. It should also check that chunks with no touching partner outside their own row keep scene order. Since StretchOrder is local to this file, such a test probably has to go through Build and Batches with a GL context, and the objects have to be spaced so that the chunks are cut where the example expects.

@@ -6,8 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
-#include <list>
+#include <numeric>
 #include <vector>
 
 #include "engine/object.h"
@@ -29,10 +28,11 @@
 constexpr int kPieceMembers = 8;
 
 // Scenery of one material may go round the track more than once in scene order (the
-// cypresses' trunks, then the pines'). A chunk that does not touch the one before it in scene
-// order, but lies this close to an earlier one, is moved to follow that one, so that a stretch
-// of track's chunks lie side by side in the index buffer and a view along it draws them as one
-// range. A chunk touching the one before it stays behind it: a row along the track stays whole.
+// cypresses' trunks, then the pines'). Chunks this close to each other touch. A row of chunks,
+// each touching the one before it in scene order, is moved as a whole to follow an earlier chunk
+// it touches, so that a stretch of track's chunks lie side by side in the index buffer and a view
+// along it draws them as one range. It moves only where that puts more touching chunks side by
+// side: an earlier row is parted only by one that touches it on both sides of the gap.
 constexpr float kSameStretch = 10.0f;
 
 bool Touching(const WorldBox& a, const WorldBox& b) {
@@ -40,40 +40,62 @@
   return glm::dot(apart, apart) <= kSameStretch * kSameStretch;
 }
 
-// Neighbours in `order` that touch: each pair a view along them may draw as one range.
-int TouchingNeighbours(const std::vector<Chunk>& chunks, const std::vector<std::size_t>& order) {
-  int touching = 0;
-  for (std::size_t i = 1; i < order.size(); ++i) {
-    touching += Touching(chunks[order[i - 1]].box, chunks[order[i]].box) ? 1 : 0;
-  }
-  return touching;
-}
-
-// The order the index buffer holds the chunks in: scene order, each chunk apart from the one
-// before it moved behind the earliest chunk it touches, when that puts more touching chunks
-// side by side (the second row along the track); scene order otherwise.
+// Chunks following each other in scene order, from `first` up to but not including `end`, each
+// touching the one before it.
+struct ChunkRow {
+  std::size_t first, end;
+};
+
+// The chunks cut into rows, in scene order: a new one begins wherever a chunk lies apart from
+// the one before it.
+std::vector<ChunkRow> RowsOf(const std::vector<Chunk>& chunks) {
+  std::vector<ChunkRow> rows;
+  for (std::size_t c = 0; c < chunks.size(); ++c) {
+    if (c == 0 || !Touching(chunks[c - 1].box, chunks[c].box)) rows.push_back({c, c});
+    rows.back().end = c + 1;
+  }
+  return rows;
+}
+
+// How many more pairs of neighbours in `order` touch once `row` is put behind the chunk at
+// `at`: the pairs made at the row's two ends, less the one it parts. 0 when the row does not
+// begin beside that chunk, so would not follow on from it.
+int TouchingGained(const std::vector<Chunk>& chunks, const std::vector<std::size_t>& order,
+                   std::size_t at, const ChunkRow& row) {
+  const WorldBox& before = chunks[order[at]].box;
+  if (!Touching(before, chunks[row.first].box)) return 0;
+  int gained = 1;
+  if (at + 1 < order.size()) {
+    const WorldBox& after = chunks[order[at + 1]].box;
+    gained += Touching(chunks[row.end - 1].box, after) ? 1 : 0;
+    gained -= Touching(before, after) ? 1 : 0;
+  }
+  return gained;
+}
+
+// The order the index buffer holds the chunks in: scene order, but each row put where it brings
+// the most touching chunks side by side, the first such place if there are several. A row that
+// gains nothing anywhere goes to the end, never into a stretch it has no part in; so at least as
+// many neighbours touch as in scene order, and without any gain the order is scene order.
 std::vector<std::size_t> StretchOrder(const std::vector<Chunk>& chunks) {
-  std::list<std::size_t> moved;
-  std::vector<std::list<std::size_t>::iterator> placed;
-  placed.reserve(chunks.size());
-  for (std::size_t c = 0; c < chunks.size(); ++c) {
-    std::size_t behind = c == 0 ? 0 : c - 1;
-    if (c > 0 && !Touching(chunks[c - 1].box, chunks[c].box)) {
-      for (std::size_t e = 0; e + 1 < c; ++e) {
-        if (Touching(chunks[e].box, chunks[c].box)) {
-          behind = e;
-          break;
-        }
+  std::vector<std::size_t> order;
+  order.reserve(chunks.size());
+  for (const ChunkRow& row : RowsOf(chunks)) {
+    std::size_t place = order.size();
+    int most = 0;
+    for (std::size_t at = 0; at < order.size(); ++at) {
+      const int gained = TouchingGained(chunks, order, at, row);
+      if (gained > most) {
+        most = gained;
+        place = at + 1;
       }
     }
-    placed.push_back(c == 0 ? moved.insert(moved.end(), c)
-                            : moved.insert(std::next(placed[behind]), c));
-  }
-  std::vector<std::size_t> order(chunks.size());
-  for (std::size_t c = 0; c < order.size(); ++c) order[c] = c;
-  std::vector<std::size_t> stretches(moved.begin(), moved.end());
-  return TouchingNeighbours(chunks, stretches) > TouchingNeighbours(chunks, order) ? stretches
-                                                                                   : order;
+    std::vector<std::size_t> members(row.end - row.first);
+    std::iota(members.begin(), members.end(), row.first);
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(place), members.begin(),
+                 members.end());
+  }
+  return order;
 }
 
 // The chunks' index ranges laid out again in `order`, the far mesh behind the near one as
